The large-file test checks that no offset is cut to 32 bits, but it moves records only one at a time. RecordFile can also write runs of records, hand out room for the caller to fill, write on a thread of its own and read through a cache, and none of that is checked beyond 2 GiB or 4 GiB. Please cover these paths with records on both sides of each boundary. The closing overwrite check should also confirm that the record just before the overwritten one and the first record in the file are untouched, because damage there would go unnoticed.

The purpose of this test is to show that no offset loses its upper bits between RecordFile and the system. The constants are chosen well for that. kBeyondTwoGiB starts at byte 2147483712 and kBeyondFourGiB at byte 4294967328, so a signed or an unsigned 32-bit offset puts those records somewhere else. What the test lacks is breadth, because it moves every record through WriteRecord and ReadRecord.

RecordFile has more ways in and out than those two. It declares WriteRecords for a run of whole records, RecordsToFill for room that the caller fills, WriteBehind for a thread that does the writing, and CacheReads for keeping pages in memory. Each of these probably does some arithmetic of its own on a position: the end of a run, the offset handed to the thread, the page number in the cache. An int in any one of them could go unnoticed while single records still work.

The closing part of the existing test has a smaller gap. It overwrites kBeyondFourGiB with Pattern(4), and its comment says that the neighbours are left alone. After reopening, however, it reads only the overwritten record and kBeyondTwoGiB, and the latter lies about 2 GiB lower. The real neighbour, kBeyondFourGiB - 1, is not read from the reopened file, and neither is record 1.

Record 1 matters because of where a cut offset lands. Byte 4294967328 taken modulo 2^32 is byte 32, which is inside record 1, since that record covers bytes 0 to 95. Suppose the overwrite and the read after it both cut the offset. Then Pattern(4) goes to byte 32 and is read back from byte 32, so the comparison with Pattern(4) succeeds. The comparison of kBeyondTwoGiB with Pattern(2) and the record count succeed as well. Reading record 1 and expecting Pattern(1) exposes the damage, because its bytes from 32 on now belong to Pattern(4).

For the other paths I want runs that cross a boundary, not just records beyond it. The constants already give me the right place. The record before kBeyondFourGiB starts at byte 4294967232 and ends just before 4294967328, so it contains byte 4294967296 itself. The same holds at 2 GiB, where the record before kBeyondTwoGiB starts at byte 2147483616. I state this next to the constants, because the new cases rely on it and nobody should have to work it out again.

The first new case writes four records from kBeyondTwoGiB - 2 with WriteRecords, and fills room for four records from kBeyondFourGiB - 2. The second run covers bytes 4294967136 up to 4294967520, so its start fits in 32 bits and its end does not. If the end were cut, it would come out as 224, below the start, and any decision based on it would go wrong. The case checks the record count before closing, then the file size, and then every record of both runs from a freshly opened file. It also checks that the room handed out has exactly the size of the data before copying into it.

The second case turns on WriteBehind and writes the run at 4 GiB before the run at 2 GiB. The two runs are far apart and in descending order, so they cannot be gathered into one piece, and the thread should receive them as separate writes with separate offsets. Close waits for that thread, so the file size and a reopened file show what really reached the system. I see no need for an explicit flush or sync here, since neither would check an offset that the reads do not already check.

The third case is about the read cache, where a cut offset shows up differently. Record 1 and kBeyondFourGiB lie at bytes 0 and 32 once the upper bits are gone, so a cache that confuses their pages returns bytes of one for the other. I read record 1, the pair at 2 GiB and the pair at 4 GiB in turn, and do it twice. The second round therefore meets whatever pages the first one left behind, whether they were kept or replaced.

The cache also has to drop a page when a write reaches it, and that again depends on the offset. The last record read in each round is kBeyondFourGiB, so its page is probably in memory when I overwrite it. At that point the record holds Pattern(21), whose first byte is 21, and the write puts Pattern(30) there, whose first byte is 30. If the drop went to the wrong page, the next read would return 21 again. The case expects Pattern(30), then checks that the record before it still holds Pattern(20) and that record 1 still holds Pattern(1).

I considered parameterising the existing test over the different paths instead. The paths do not share one shape, though: RecordsToFill needs its copy step, the cache needs repeated reads and an overwrite, and the writing thread needs nothing special on the read side. A single body with branches for each would be harder to read than three short cases. The common part is small, so I put it in two helpers: Patterns builds a run, and ExpectPatterns reads one back and names the record that differs.

One trap lies in naming the run builder. The obvious name would be Run, but the test bodies are members of a class derived from testing::Test, which has a private member of that name, and the lookup would find that one first. Patterns avoids this and also says how it relates to Pattern: record k of the run is Pattern(seed + k). Neighbouring records therefore always differ, so a run shifted by one record fails the comparison.

The existing checks stay as they are, and the new ones compare only contents, sizes and counts that RecordFile promises. Nothing depends on how large a cache page is or on how writes are divided up. None of the cases makes a file larger than one record past kBeyondFourGiB, so the files stay as sparse as the file system allows. The opening comment needs to mention the additional paths, since it is where a reader learns what the test covers.

@@ -1,14 +1,18 @@
 // Record files beyond 2 GiB and 4 GiB on the machine's own file system: no
-// offset may be cut to 32 bits between RecordFile and the system. The files
-// are sparse where the file system allows it, so the test costs little disk.
+// offset may be cut to 32 bits between RecordFile and the system, whether
+// records are written one at a time, in runs or on the file's own thread, and
+// whether they are read directly or through the read cache. The files are
+// sparse where the file system allows it, so the test costs little disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,23 @@
 constexpr int64_t kLength = 96;
 constexpr int64_t kBeyondTwoGiB = (int64_t{1} << 31) / kLength + 2;   // from byte 2147483712
 constexpr int64_t kBeyondFourGiB = (int64_t{1} << 32) / kLength + 2;  // from byte 4294967328
+// The record before each of them holds the boundary itself: it starts below
+// 2 GiB (4 GiB) and ends beyond it.
 
 std::vector<std::byte> Pattern(int seed) {
   std::vector<std::byte> bytes(kLength);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = std::byte(static_cast<uint8_t>(seed + 7 * i));
+  return bytes;
+}
+
+// `count` records in a row, record k of them (from 0) being Pattern(seed + k).
+std::vector<std::byte> Patterns(int seed, int count) {
+  std::vector<std::byte> bytes;
+  for (int k = 0; k < count; ++k) {
+    const std::vector<std::byte> record = Pattern(seed + k);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   return bytes;
 }
 
@@ -63,6 +79,15 @@
                       RecordFile::kBinaryFill);
   }
 
+  // Expects the records from `first` on to be those of Patterns(seed, count).
+  static void ExpectPatterns(RecordFile& file, int64_t first, int seed, int count) {
+    std::vector<std::byte> record(kLength);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(file.ReadRecord(first + k, record)) << "record " << first + k;
+      EXPECT_EQ(record, Pattern(seed + k)) << "record " << first + k;
+    }
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -92,7 +117,8 @@
   EXPECT_EQ(record, std::vector<std::byte>(kLength));
   EXPECT_FALSE(file.ReadRecord(kBeyondFourGiB + 1, record));
 
-  // Overwriting a record beyond 4 GiB leaves its neighbours alone.
+  // Overwriting a record beyond 4 GiB leaves its neighbours alone, and the
+  // first record too, where an offset cut to 32 bits would lead.
   file.WriteRecord(kBeyondFourGiB, Pattern(4));
   file.Close();
   RecordFile again = Open();
@@ -100,7 +126,64 @@
   EXPECT_EQ(record, Pattern(4));
   ASSERT_TRUE(again.ReadRecord(kBeyondTwoGiB, record));
   EXPECT_EQ(record, Pattern(2));
+  ASSERT_TRUE(again.ReadRecord(kBeyondFourGiB - 1, record));
+  EXPECT_EQ(record, std::vector<std::byte>(kLength));
+  ASSERT_TRUE(again.ReadRecord(1, record));
+  EXPECT_EQ(record, Pattern(1));
   EXPECT_EQ(again.RecordCount(), kBeyondFourGiB);
+}
+
+TEST_F(LargeRecordFileTest, RunsAcrossTwoAndFourGiBAreWrittenWhole) {
+  RecordFile file = Open();
+  file.WriteRecord(1, Pattern(1));
+  file.WriteRecords(kBeyondTwoGiB - 2, Patterns(10, 4));
+  const std::vector<std::byte> last = Patterns(20, 4);
+  std::span<std::byte> room = file.RecordsToFill(kBeyondFourGiB - 2, 4);
+  ASSERT_EQ(room.size(), last.size());
+  std::copy(last.begin(), last.end(), room.begin());
+  EXPECT_EQ(file.RecordCount(), kBeyondFourGiB + 1);
+  file.Close();
+  EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>((kBeyondFourGiB + 1) * kLength));
+
+  RecordFile again = Open();
+  ExpectPatterns(again, 1, 1, 1);
+  ExpectPatterns(again, kBeyondTwoGiB - 2, 10, 4);
+  ExpectPatterns(again, kBeyondFourGiB - 2, 20, 4);
+}
+
+TEST_F(LargeRecordFileTest, WritesBehindReachTwoAndFourGiB) {
+  RecordFile file = Open();
+  file.WriteBehind();
+  file.WriteRecord(1, Pattern(1));
+  file.WriteRecords(kBeyondFourGiB - 1, Patterns(20, 2));
+  file.WriteRecords(kBeyondTwoGiB - 1, Patterns(10, 2));
+  file.Close();
+  EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(kBeyondFourGiB * kLength));
+
+  RecordFile again = Open();
+  ExpectPatterns(again, 1, 1, 1);
+  ExpectPatterns(again, kBeyondTwoGiB - 1, 10, 2);
+  ExpectPatterns(again, kBeyondFourGiB - 1, 20, 2);
+}
+
+TEST_F(LargeRecordFileTest, CachedReadsTellRecordsFourGiBApart) {
+  RecordFile file = Open();
+  file.WriteRecord(1, Pattern(1));
+  file.WriteRecords(kBeyondTwoGiB - 1, Patterns(10, 2));
+  file.WriteRecords(kBeyondFourGiB - 1, Patterns(20, 2));
+  file.Flush();
+  file.CacheReads(size_t{1} << 20);
+  // The second round meets the pages that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    ExpectPatterns(file, 1, 1, 1);
+    ExpectPatterns(file, kBeyondTwoGiB - 1, 10, 2);
+    ExpectPatterns(file, kBeyondFourGiB - 1, 20, 2);
+  }
+  // The write drops the page of the record read last, not one 4 GiB below.
+  file.WriteRecord(kBeyondFourGiB, Pattern(30));
+  ExpectPatterns(file, kBeyondFourGiB, 30, 1);
+  ExpectPatterns(file, kBeyondFourGiB - 1, 20, 1);
+  ExpectPatterns(file, 1, 1, 1);
 }
 
 }  // namespace
